While lazy clips are on, the screen rectangle primitives ignore the clip rectangle. A fill, outline or frame that lies wholly outside the clip still takes vertices in the command buffer, and so does every strip of one that is partly outside. The buffer also has to work out for itself where those vertices lie.

Please make these primitives respect the lazy clip: stage only the parts inside it and tell the buffer the box of what was stored. The pixels on screen must stay the same, and without lazy clips the stored vertices must not change.

FillRect checks one thing before it takes buffer space: whether the width or height is below 1. Any other rectangle reserves 4 vertices of 32 bytes, wherever it lies. DrawRectOutline and DrawFrameRect are built from FillRect calls, so an outline can stage 4 fans and a frame with a visible fill can stage 9. None of this code asks the command buffer which clip applies.

The command buffer already has an interface for this. The GUI turns lazy clips on while it draws its widgets, and GetLazyClip then returns the clip asked for. Its contract says that a writer may leave out quads with no part inside that clip, because they draw no pixel. SetReservedBounds accepts the box of the positions just written, so that the buffer need not read them back. Buttons, list boxes and menus draw their borders with these primitives, so widgets at the edge of a scrolled or nested area probably reach this case often.

Take a clip of {0, 0, 100, 50} and an outline of {10, 40, 30, 20}. Today DrawRectOutline stages the top strip at y 40, the bottom strip at y 59 and two sides of 18 rows starting at y 41. That is 16 vertices, or 512 bytes, although row 59 is below the clip and the sides run on to y 59. With the new code the visible part is {10, 40, 30, 10}. The top strip is unchanged, the bottom strip is dropped, and each side is cut to 9 rows, from y 41 to the exclusive edge at 50. That leaves 12 vertices, or 384 bytes.

A frame of {0, 60, 80, 20} with an opaque fill under the same clip shows the larger saving. Today it mixes four corner colours and stages nine fans, which is 36 vertices or 1152 bytes, and none of them can produce a pixel. With the new code GetVisiblePart returns false, so DrawFrameRect returns true before it mixes any colour or reserves anything.

I find the visible part once per shape and pass it to the strips. GetVisiblePart starts from the whole rectangle and intersects it with the clip only when GetLazyClip supplies one. FillStrip then intersects each strip with that visible part. Without lazy clips the visible part is the shape itself, and every non-empty strip lies inside its shape, so the same code path writes the same vertices as now. The strips need no separate branch for the unclipped case.

The simplest alternative is to put the clip check into FillRect and leave the other two functions alone. That drops the same strips, but it asks for the clip up to nine times per frame and still mixes the corner colours of a frame that is entirely outside. I also considered GetCutClip, which reports after a reservation whether the buffer is going to cut the quads itself. By then the space is already taken, so it cannot help with strips that should be left out. CutQuadToClip also interpolates texture coordinates, which these vertices do not use, so Image::Rect::Intersect is enough.

Cutting is safe for the picture because both the rectangles and the clip have integer pixel edges. A strip cut at the clip's edge covers exactly the pixels that the scissor would have let through. The colour is constant over each rectangle, so moving a corner changes no interpolated value. The corner positions in the buffer do differ from today's when a rectangle crosses the clip, even when that clip is already the scissor in force. That is a visible difference for anything that inspects staged vertices under lazy clips, but not for the screen.

The size check has to stay in front of the intersection. Strip sizes such as w - 2 are -1 for a one-pixel width, and I do not want to depend on what Intersect does with a negative size. FillStrip therefore returns for an empty strip first, and tests again after intersecting, since Intersect gives an all-zero rectangle when the two do not meet. GetVisiblePart also rejects an empty rectangle before it touches the buffer, which matches the order of the present checks.

For the box, WriteRect adds two opposite corners to a PositionBounds, which is enough because the other two corners reuse the same x and y values. It calls SetReservedBounds directly after the memcpy, with nothing recorded in between, as the contract requires. The call does nothing without lazy clips, so it needs no condition. When the reservation fails, WriteRect returns before this point and no box is handed over for vertices that were not written.

The public functions keep their signatures and still return true when nothing is drawn. The vertex writing moves from FillRect into WriteRect, so the comment at the top of the implementation has to name the new place and mention the clip. The comment about translucent corners in DrawRectOutline remains correct, because cutting a strip only shrinks it and cannot make it overlap another one. The frame's colours now go through PackColor at each strip, which is the same conversion that the Image::Color overload of FillRect performs.

A test should turn on lazy clips, set the clip from the example and check that the outline stages 12 vertices with the sides ending at y 50. A second case should draw the frame below the clip and expect no new vertices and a result of true. A third should draw a shape without lazy clips and compare its vertices with today's values. A rectangle that only touches the clip's edge is also worth a case, since the right and bottom edges are exclusive and it should stage nothing.

@@ -5,10 +5,11 @@
 
 #include <cstring>
 
-// Rectangles become four-vertex triangle fans in the command buffer, and the FillRect that takes a
-// packed colour is where the vertices are written; the Image::Color overloads pack and forward.
-// Outlines and frames are built from FillRect strips and rely on it to drop those whose size falls
-// to 0 or below in small rectangles. The result is true even when nothing was drawn.
+// Rectangles become four-vertex triangle fans in the command buffer, and WriteRect is where the
+// vertices are written; the Image::Color overloads pack and forward. Outlines and frames are built
+// with FillStrip and rely on it to drop strips whose size falls to 0 or below in small rectangles.
+// While the buffer has lazy clips on, only the parts inside the clip asked for are written. The
+// result is true even when nothing was drawn.
 static uint32_t PackColor(const Image::Color& color)
 {
     uint32_t packed;
@@ -16,17 +17,27 @@
     return packed;
 }
 
-bool FillRect(CommandBufferBase* cb, const Image::Rect& rect, uint32_t color)
+// The part of a shape inside the lazy clip, or the whole shape when there is none. False when
+// nothing is left to draw.
+static bool GetVisiblePart(const CommandBufferBase* cb, const Image::Rect& rect, Image::Rect& visible)
 {
-    // Callers pass sizes such as w - 2, which is -1 for a one-pixel width; they end here before
-    // buffer space is taken.
-    if (rect.width < 1 || rect.height < 1)
-        return true;
+    if (rect.IsEmpty())
+        return false;
+    visible = rect;
+    Image::Rect clip;
+    if (cb->GetLazyClip(clip))
+        visible.Intersect(clip);
+    return !visible.IsEmpty();
+}
+
+// Writes a rectangle that is not empty and already cut to the visible part.
+static void WriteRect(CommandBufferBase* cb, const Image::Rect& rect, uint32_t color)
+{
     // The 4 vertices of 32 bytes asked for must match the 128 bytes of corners copied below. On
     // null the rectangle is dropped.
     uint8_t* out = cb->BeginPrimitives(kCmdTriangleFan, 4, 32);
     if (!out)
-        return true;
+        return;
     float x0 = float(rect.x), y0 = float(rect.y);
     float x1 = float(rect.Right()), y1 = float(rect.Bottom());
     // The corners run around the edge, so that the fan's triangles 0-1-2 and 0-2-3 cover the
@@ -36,6 +47,30 @@
                                       {x1, y1, 0, color, 0, 0, 0, 0},
                                       {x0, y1, 0, color, 0, 0, 0, 0}};
     std::memcpy(out, corners, sizeof corners);
+    // Two opposite corners span the box of all four; with it the lazy clip need not read them back.
+    PositionBounds bounds;
+    bounds.Add(x0, y0);
+    bounds.Add(x1, y1);
+    cb->SetReservedBounds(bounds);
+}
+
+// Draws the part of a strip that lies in its shape's visible part.
+static void FillStrip(CommandBufferBase* cb, const Image::Rect& visible, Image::Rect strip, uint32_t color)
+{
+    // Callers pass sizes such as w - 2, which is -1 for a one-pixel width; they end here before
+    // buffer space is taken.
+    if (strip.IsEmpty())
+        return;
+    strip.Intersect(visible);
+    if (!strip.IsEmpty())
+        WriteRect(cb, strip, color);
+}
+
+bool FillRect(CommandBufferBase* cb, const Image::Rect& rect, uint32_t color)
+{
+    Image::Rect visible;
+    if (GetVisiblePart(cb, rect, visible))
+        WriteRect(cb, visible, color);
     return true;
 }
 
@@ -46,15 +81,16 @@
 
 bool DrawRectOutline(CommandBufferBase* cb, const Image::Rect& rect, uint32_t color)
 {
-    if (rect.width <= 0 || rect.height <= 0)
+    Image::Rect visible;
+    if (!GetVisiblePart(cb, rect, visible))
         return true;
     const int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    FillRect(cb, Image::Rect{x, y, w, 1}, color);
-    FillRect(cb, Image::Rect{x, y + h - 1, w, 1}, color);
+    FillStrip(cb, visible, Image::Rect{x, y, w, 1}, color);
+    FillStrip(cb, visible, Image::Rect{x, y + h - 1, w, 1}, color);
     // The sides leave out the top and bottom rows, so a translucent colour is not blended twice at
     // the corners: height 6 gives sides of 4 rows from y + 1.
-    FillRect(cb, Image::Rect{x, y + 1, 1, h - 2}, color);
-    FillRect(cb, Image::Rect{x + w - 1, y + 1, 1, h - 2}, color);
+    FillStrip(cb, visible, Image::Rect{x, y + 1, 1, h - 2}, color);
+    FillStrip(cb, visible, Image::Rect{x + w - 1, y + 1, 1, h - 2}, color);
     return true;
 }
 
@@ -81,7 +117,8 @@
 bool DrawFrameRect(CommandBufferBase* cb, const Image::Rect& rect, const Image::Color& left, const Image::Color& right,
                    const Image::Color& top, const Image::Color& bottom, const Image::Color& fill, uint32_t flags)
 {
-    if (rect.width <= 0 || rect.height <= 0)
+    Image::Rect visible;
+    if (!GetVisiblePart(cb, rect, visible))
         return true;
     // Corners are mixed from the colours passed in, not from the edges chosen below, so the
     // kFrameFill bits do not change them.
@@ -94,15 +131,15 @@
     const Image::Color& topEdge = (flags & kFrameFillTop) ? fill : top;
     const Image::Color& bottomEdge = (flags & kFrameFillBottom) ? fill : bottom;
     const int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    FillRect(cb, Image::Rect{x, y, 1, 1}, topLeft);
-    FillRect(cb, Image::Rect{x + 1, y, w - 2, 1}, topEdge);
-    FillRect(cb, Image::Rect{x + w - 1, y, 1, 1}, topRight);
-    FillRect(cb, Image::Rect{x, y + h - 1, 1, 1}, bottomLeft);
-    FillRect(cb, Image::Rect{x + 1, y + h - 1, w - 2, 1}, bottomEdge);
-    FillRect(cb, Image::Rect{x + w - 1, y + h - 1, 1, 1}, bottomRight);
-    FillRect(cb, Image::Rect{x, y + 1, 1, h - 2}, leftEdge);
-    FillRect(cb, Image::Rect{x + w - 1, y + 1, 1, h - 2}, rightEdge);
+    FillStrip(cb, visible, Image::Rect{x, y, 1, 1}, PackColor(topLeft));
+    FillStrip(cb, visible, Image::Rect{x + 1, y, w - 2, 1}, PackColor(topEdge));
+    FillStrip(cb, visible, Image::Rect{x + w - 1, y, 1, 1}, PackColor(topRight));
+    FillStrip(cb, visible, Image::Rect{x, y + h - 1, 1, 1}, PackColor(bottomLeft));
+    FillStrip(cb, visible, Image::Rect{x + 1, y + h - 1, w - 2, 1}, PackColor(bottomEdge));
+    FillStrip(cb, visible, Image::Rect{x + w - 1, y + h - 1, 1, 1}, PackColor(bottomRight));
+    FillStrip(cb, visible, Image::Rect{x, y + 1, 1, h - 2}, PackColor(leftEdge));
+    FillStrip(cb, visible, Image::Rect{x + w - 1, y + 1, 1, h - 2}, PackColor(rightEdge));
     if (fill.a != 0)
-        FillRect(cb, Image::Rect{x + 1, y + 1, w - 2, h - 2}, fill);
+        FillStrip(cb, visible, Image::Rect{x + 1, y + 1, w - 2, h - 2}, PackColor(fill));
     return true;
 }
